The tests for the vrn-import command line leave gaps around the option table. `--strict` appears in no test, `--netlist` is never seen to turn its field on, and `--color=auto` is never parsed. The table test compares names and help text, but not whether a row's declared value, or lack of one, matches what the parser accepts. The shell completion is made from that table, so a mismatch would offer users words that are then refused. Please cover these options, and check every table row against the parser. All existing checks must stay.

The header describes each option as one row of a table: its names, its value placeholder, its help text, its handler and, for some options, the words the value may be. The help text, the manual page and the shell completion are all made from that table. The parser is the other side of the same promise, so what a row declares and what `parse_options` accepts have to agree. The tests are the natural place to hold the two together.

The clearest gap is `--strict`. It fills a field of its own in `tool_options`, and it makes a warning fail the run, so a user who puts it in a build script depends on it. No test passes it today. `--netlist` is only a little better off: it occurs in the row that combines it with `--json` and expects a refusal, but no test expects `o.netlist` to be true.

Take the arguments `--strict a.sph` as an example. If the handler of that row set `json` instead of `strict`, the present tests would still pass, because none of them gives this input. With the new test the same input must leave `o.strict` true, `o.json` false and `o.netlist` false, so a handler that fills the wrong field fails at once. I also expect `o.action` to be `tool_action::import_file`, since a flag of this sort must not turn the run into something else.

I keep one `tool_options` object for all the calls in that test, as the comment at the top of the file says the accepting tests do. After `--strict a.sph` comes `a.sph --netlist`, and there `o.strict` must be false again. That checks that an earlier call does not leave its flag behind. It also puts the flag after the file name, which the header allows because options and the circuit file may come in any order.

The header names only one pair of options that exclude each other, `--json` and `--netlist`, since each replaces the text report. `--strict` is not a report form, so it should combine with either of them. I check both combinations, and in each one I also expect the other report form to stay off. The counterpart belongs with the usage errors: `--json --strict --netlist a.sph` must still be refused, because a flag between the two report forms does not make them compatible.

A bare `--` ends the options, so in `-- --strict` the second word is a file name. The new test expects `o.circuit_path` to be `--strict` and `o.strict` to be false. This call follows one that had the flag on, so it would notice both a parser that still reads the word as an option and a result that is not reset.

For the table I could write one case per option by hand, but such a list goes stale as soon as someone adds a row. A loop over `option_table()` covers a later row without further work. It also compares the parser with the very data that the completion uses. The hand-written cases remain useful for the fields, because a row does not say which member of `tool_options` its handler fills.

The loop splits on `row.argument`, which is null for a flag. A flag must be accepted alone under its long name, and under its short name if it has one. It must be refused with `=yes` after it. The exact message, `option '--json' takes no value`, is already pinned for one flag. The parser probably builds the same text for the others, but I only ask them for a one-line reason, so the test does not rest on that guess. A flag must also have null `choices`, since words for a value it cannot take would make no sense.

A row with a placeholder must be refused when its name is the last argument, and when nothing follows the `=`. The usage rows already show the empty value for `--plot` and `--waveforms`. For the others the refusal follows from what they take: an empty winding spec has no name, an empty string is not a number, and it is not one of the three colour words either. So the loop can demand this of every such row without a list of exceptions.

Where `choices` is set, it holds words separated by blanks, so a `std::istringstream` splits it simply, at the price of including `<sstream>`. Each word must be accepted both after `=` and as the next argument. An invented word, `no-such-word`, must be refused, which shows that the list really limits the value. If no row had `choices`, this part would check nothing. The `--color` row probably has them, because the handler takes three fixed words, but that still has to be confirmed in the table.

The loop proves that a word is accepted, but not what it means, so the colour test needs a case of its own. At present it reads `never` and `always` and then refuses `yes`. The error message offers `auto` as well, yet that word is never parsed. If `--color=auto a.sph` were refused, or mapped to `colour_mode::always`, the present colour test would not notice. I put the new call right after the one with `always`, on the same object, so the expected `colour_mode::automatic` also differs from the value left by the call before it.

Two more usage errors are worth a row. `--strict` alone has no circuit file, and only help and version can do without one. `--color a.sph` is a mistake that is easy to make: the option takes the next argument as its value, so the file name becomes the colour word and is refused. Nobody should expect the parser to guess that the file was meant.

All these refusals need the same three checks: the parser returns false, the reason is not empty, and it has no line break. The loop over the usage rows has them inline today, together with the joined arguments that it passes to `SCOPED_TRACE`. Copying that into the table loop would be clumsy, so I move it into `expect_refused` and let both loops call it. No check is lost, and a failure still names its arguments. Inside the table loop the row's name appears in the trace too, which helps because one row leads to several calls.

The comment at the top says that the last tests check the table against itself and the help text, which would no longer be the whole story, so it has to mention the parser too. Nothing outside the tests needs to change, since everything I call is already declared in `options.h` or comes from the standard library. If one of the new checks did fail, I would read it as a disagreement between the table and the parser and look there first, rather than weaken the test.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Feeds winding specs and whole argument lists to the parsers and checks the fields they fill or
 // the error they give. The accepting tests reuse one result object over several calls, so they
 // also check that values of an earlier call do not linger. The refusing tests ask for a message
-// that is not empty and has no line break. The last tests check the option table against itself
-// and the help text, and the choice of colour.
+// that is not empty and has no line break. The last tests check the option table against itself,
+// the help text and the parser, and the choice of colour.
+
+// Checks that parse_options refuses the arguments and gives a one-line reason.
+static void expect_refused(const std::vector<std::string>& args)
+{
+    // The arguments are joined only to name the failing call in the output.
+    std::string joined;
+    for (const std::string& a : args)
+        joined += a + " ";
+    SCOPED_TRACE(joined);
+    tool_options o;
+    std::string error;
+    EXPECT_FALSE(parse_options(args, o, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(WindingSpec, ReadsNameAndOptionalParts)
 {
     winding_option w;
@@ -111,6 +128,36 @@
     // granted before that check counts.
     ASSERT_TRUE(parse_options({"-h", "--json", "--netlist"}, o, error));  // help needs no file
     EXPECT_EQ(o.action, tool_action::show_help);
+}
+
+TEST(Options, StrictAndNetlistSetTheirOwnFields)
+{
+    tool_options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--strict", "a.sph"}, o, error)) << error;
+    EXPECT_TRUE(o.strict);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.netlist);
+    EXPECT_EQ(o.action, tool_action::import_file);
+    ASSERT_TRUE(parse_options({"a.sph", "--netlist"}, o, error)) << error;
+    EXPECT_TRUE(o.netlist);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.strict);  // the flag of the call before is off again
+
+    // --strict is not a report form, so it goes with either of them.
+    ASSERT_TRUE(parse_options({"--json", "--strict", "a.sph"}, o, error)) << error;
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.strict);
+    EXPECT_FALSE(o.netlist);
+    ASSERT_TRUE(parse_options({"--strict", "--netlist", "a.sph"}, o, error)) << error;
+    EXPECT_TRUE(o.netlist);
+    EXPECT_TRUE(o.strict);
+    EXPECT_FALSE(o.json);
+
+    // After the bare -- the same word is a file name.
+    ASSERT_TRUE(parse_options({"--", "--strict"}, o, error)) << error;
+    EXPECT_FALSE(o.strict);
+    EXPECT_EQ(o.circuit_path, "--strict");
 }
 
 TEST(Options, UsageErrorsGiveOneLineReason)
@@ -136,19 +183,12 @@
         {"--points", "2.5", "a.sph"},
         {"--plot=", "a.sph"},
         {"--waveforms=", "a.sph"},
+        {"--strict"},
+        {"--json", "--strict", "--netlist", "a.sph"},
+        {"--color", "a.sph"},  // the file name is taken as the colour word
     };
-    for (const auto& args : bad) {
-        // The arguments are joined only to name the failing row in the output.
-        std::string joined;
-        for (const std::string& a : args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        tool_options o;
-        std::string error;
-        EXPECT_FALSE(parse_options(args, o, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    for (const auto& args : bad)
+        expect_refused(args);
 }
 
 TEST(OptionTable, EveryRowIsReachableByItsNamesAndTheHelpListsIt)
@@ -179,6 +219,38 @@
     EXPECT_EQ(error, "option '--json' takes no value");
 }
 
+TEST(OptionTable, EveryRowTakesAValueAsItDeclares)
+{
+    tool_options o;
+    std::string error;
+    for (const option_row& row : option_table()) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        if (row.argument == nullptr) {
+            // A flag stands alone under either name and has no words to offer for a value.
+            EXPECT_EQ(row.choices, nullptr);
+            EXPECT_TRUE(parse_options({name, "a.sph"}, o, error)) << error;
+            if (row.short_name != nullptr) {
+                EXPECT_TRUE(parse_options({row.short_name, "a.sph"}, o, error)) << error;
+            }
+            expect_refused({name + "=yes", "a.sph"});
+            continue;
+        }
+        // The value may be neither missing at the end nor empty after "=".
+        expect_refused({"a.sph", name});
+        expect_refused({name + "=", "a.sph"});
+        if (row.choices == nullptr)
+            continue;
+        // The shell completion offers these words, so the parser has to take each of them.
+        std::istringstream words(row.choices);
+        for (std::string word; words >> word;) {
+            EXPECT_TRUE(parse_options({name + "=" + word, "a.sph"}, o, error)) << error;
+            EXPECT_TRUE(parse_options({name, word, "a.sph"}, o, error)) << error;
+        }
+        expect_refused({name + "=no-such-word", "a.sph"});
+    }
+}
+
 TEST(Options, ColourFollowsTheOptionTheTerminalAndNoColor)
 {
     tool_options o;
@@ -190,6 +262,8 @@
     EXPECT_EQ(o.colour, colour_mode::never);
     ASSERT_TRUE(parse_options({"--color", "always", "a.sph"}, o, error));
     EXPECT_EQ(o.colour, colour_mode::always);
+    ASSERT_TRUE(parse_options({"--color=auto", "a.sph"}, o, error)) << error;
+    EXPECT_EQ(o.colour, colour_mode::automatic);
     EXPECT_FALSE(parse_options({"--color=yes", "a.sph"}, o, error));
     EXPECT_EQ(error, "option '--color' takes auto, always or never, not 'yes'");
 
